In playback mode, only the mode text shows whether Loop is on. The "Press 'Playback' to view" prompt and the tooltips of the playback button and the toolbar's play and halt buttons read the same either way, so once the mode text says something like "Playback Stopped", the loop setting is easy to miss. With Loop on, the prompt and those tooltips should say that playback will loop, both on entering playback and when Loop is toggled there. Toggling must not overwrite any other message in their place. With Loop off, the wording stays as it is.

The Loop item currently influences a single text. `playbackModeText` reads `mnuRecPlayLoop.checked` and gives "Playback (Loop)" or "Playback", and both `enterPlayback` and `mnuRecPlayLoopClick` write that to the mode text. Everything else that `enterPlayback` sets up is a fixed literal: the play tooltip "Playback eruption record", the halt tooltip "Stop playback", the `cmdErupt` tooltip "Click to start playback" and the prompt "Press 'Playback' to view".

That matters because the mode text is not a lasting place for the setting. The comment in `mnuRecPlayLoopClick` already names "Playback Stopped" as a value it can hold, and that value says nothing about looping. At that moment the user has to open the Record menu to learn whether the next press of the button plays the record once or over and over. The prompt and the tooltips describe exactly that next press, so they are the right places to name the loop.

Each of these texts now needs two wordings, and the mode text already has two. I describe every such text as a pair, one wording for single playback and one for looped playback, and let one small function choose by the menu check. `playbackModeText` then becomes one more pair, so the loop check is read for wording in one place. Adding a separate conditional at each assignment would work for entering playback, but the toggle would have to repeat the same literals, and the two sets could drift apart.

Entering playback is the simple half: `enterPlayback` writes the chosen wording where it writes a literal today. Since a successful record load also goes through `enterPlayback`, it gets the right wording without further work. The order of the steps stays the same, including the calls to `clearParams` and `menuAct`.

The toggle needs more care. Loop can be clicked while playback mode is on but the prompt panel or a tooltip holds something else, because a run or a pause probably writes its own messages there. Writing the prompt unconditionally would wipe out such a message. So a text is replaced only when it currently equals one of the two wordings of its pair; anything else is left alone. The mode text keeps its existing, broader rule, under which any text starting with "Play" is replaced.

I compare against both wordings rather than only the one that belongs to the previous check state. Other code may well restore the plain prompt after a run, even with Loop on; that still has to be checked. If it does, a comparison with only the looped wording would miss the plain prompt on the next toggle. Accepting either wording means that the toggle always brings a recognised text into agreement with the menu.

Pointer captions need no special case. `sim.tip` gives an empty string when `mnuOptHtips` is off, so a tooltip set by `enterPlayback` is then empty. An empty string equals neither wording of any pair, so toggling Loop leaves it empty. When captions are on, the tooltip holds the full wording and is switched.

Outside playback mode the new step must do nothing, so it runs only when `sim.playback()` is true. The comparisons alone would normally protect the erupt tooltips, but `ui.toolbar["play"]` creates a missing entry when it is looked up, and a Loop click outside playback has no reason to touch the toolbar. Loop may still be checked there; the looped wording then appears on entering playback.

Take Loop on, captions on, and a switch into playback. Today the mode text is "Playback (Loop)", but the prompt is "Press 'Playback' to view" and the `cmdErupt` tooltip is "Click to start playback". With the new lines the mode text is the same, the prompt is "Press 'Playback' to view in a loop" and the tooltip is "Click to start looped playback". Now suppose Loop is off, the mode text is "Playback Stopped" and the prompt is still the plain one. Clicking Loop today changes only the mode text, to "Playback (Loop)"; afterwards the prompt and the tooltips change with it. If the prompt panel held "Select Parameters" instead, it would keep that text in both cases.

A test should enter playback with Loop off and with Loop on and check the prompt and the three tooltips, with the Loop-off texts matching today's literals exactly. It should toggle Loop twice in playback and expect to be back at the plain wording. It should also put an unrelated message in `statusBar2[1]` and see it survive a toggle, repeat the toggle with captions off and expect empty tooltips, and confirm that a toggle outside playback leaves the prompt and tooltips alone. The comment at the top of the file should mention the loop wording as well, since it lists what each switch sets.

@@ -2,7 +2,8 @@
  * Switches the main window between erupting, recording and playback from the Record menu. Each
  * switch sets the menu checks, toolbar state, tooltips, the Erupt button's caption and the status
  * and mode texts to match. Entering playback turns the recorder off, and the playback items are
- * enabled only once a record is loaded.
+ * enabled only once a record is loaded. In playback the mode text, the prompt and the run tooltips
+ * also tell whether the record will loop, and follow the Loop item when it is toggled.
  */
 #include "control/RecordMenu.h"
 
@@ -18,8 +19,34 @@
 
 const char* manualOrAuto(const Sim& sim) { return sim.autoMode() ? "Auto Erupt" : "Manual Erupt"; }
 
-const char* playbackModeText(const Sim& sim) {
-  return sim.ui.mnuRecPlayLoop.checked ? "Playback (Loop)" : "Playback";
+// A text of playback mode in its two wordings: for a single playback and for a looped one.
+struct LoopText {
+  const char* once;
+  const char* looped;
+};
+
+constexpr LoopText kPlaybackMode{"Playback", "Playback (Loop)"};
+constexpr LoopText kPlaybackPrompt{"Press 'Playback' to view", "Press 'Playback' to view in a loop"};
+constexpr LoopText kPlayTip{"Playback eruption record", "Playback eruption record in a loop"};
+constexpr LoopText kHaltTip{"Stop playback", "Stop looped playback"};
+constexpr LoopText kEruptTip{"Click to start playback", "Click to start looped playback"};
+
+// The wording that the Loop item calls for.
+const char* loopText(const Sim& sim, const LoopText& text) {
+  return sim.ui.mnuRecPlayLoop.checked ? text.looped : text.once;
+}
+
+// Brings the prompt and the run tooltips in line with the Loop item. A text that is neither
+// wording of its pair (another message, or a tooltip left empty) stays as it is.
+void followLoop(Sim& sim) {
+  Controls& ui = sim.ui;
+  const auto follow = [&sim](std::string& shown, const LoopText& text) {
+    if (shown == text.once || shown == text.looped) shown = loopText(sim, text);
+  };
+  follow(ui.statusBar2[1], kPlaybackPrompt);
+  follow(ui.toolbar["play"].tooltip, kPlayTip);
+  follow(ui.toolbar["halt"].tooltip, kHaltTip);
+  follow(ui.cmdErupt.tooltip, kEruptTip);
 }
 
 void setRunTooltips(Sim& sim, const char* play, const char* halt) {
@@ -56,12 +83,12 @@
   clearParams(sim, "");
   ui.mnuRecPlay.checked = true;
   ui.mnuRecRec.checked = ui.toolbar["record"].pressed = false;
-  setRunTooltips(sim, "Playback eruption record", "Stop playback");
+  setRunTooltips(sim, loopText(sim, kPlayTip), loopText(sim, kHaltTip));
   menuAct(sim, true);
   ui.cmdErupt.caption = "Play&back";
-  ui.cmdErupt.tooltip = sim.tip("Click to start playback");
-  ui.statusBar2[1] = "Press 'Playback' to view";
-  ui.modeText() = playbackModeText(sim);
+  ui.cmdErupt.tooltip = sim.tip(loopText(sim, kEruptTip));
+  ui.statusBar2[1] = loopText(sim, kPlaybackPrompt);
+  ui.modeText() = loopText(sim, kPlaybackMode);
   // A play position of 1 or RecCount restarts from 0; any other position is kept.
   if (sim.m.PlayIndex == 1 || sim.m.PlayIndex == sim.m.RecCount) sim.m.PlayIndex = 0;
 }
@@ -93,7 +120,9 @@
   Controls& ui = sim.ui;
   ui.mnuRecPlayLoop.checked = !ui.mnuRecPlayLoop.checked;
   // Only a mode text starting with "Play", including "Playback Stopped", is replaced.
-  if (ui.modeText().rfind("Play", 0) == 0) ui.modeText() = playbackModeText(sim);
+  if (ui.modeText().rfind("Play", 0) == 0) ui.modeText() = loopText(sim, kPlaybackMode);
+  // Outside playback the prompt and the tooltips speak of erupting.
+  if (sim.playback()) followLoop(sim);
 }
 
 void mnuRecEditClick(Sim& sim) {
